Several documented edge cases of starting programs have no test that pins them down, so a regression there could go unnoticed. Please extend the process tests to cover backslash runs that end a quoted argument, stand before a literal quote or end the line, and a quoted program name that ends in a backslash. They should also cover a zero-length wait on a running program, a program killed by a segmentation fault as opposed to one that exits with 139, a name given with .exe that exists only without it, and recorded explorer requests still untaken when recording is switched off.

The process layer makes several promises about unusual input that matter most to code written with Windows in mind, and the tests near those promises mostly exercise the ordinary side. I want each of these promises to have a check that fails if the behaviour drifts. The program itself stays as it is, so every expectation has to follow from the documented contract of the process, wait and recording calls, not from a guess about how they are implemented.

The first gap is in the command line table. The nearby cases have one backslash before a quote in the middle of a word, which makes the quote literal, and two backslashes before a quote that opens a quoted part. A quoted folder that ends in a backslash is the classic trap, because there the run of backslashes stands before the closing quote. For the line p "C:\dir\\" b the pair must give one backslash and the quote must close, so the result is p, C:\dir\ and b. A splitter that treated this quote as literal would swallow the b into the folder name, and the neighbouring cases do not exercise a closing quote after such a run.

Two more runs belong beside it. Three backslashes before a quote must give one backslash and a literal quote, so p a\\\"b c splits into p, a\"b and c. This combines the pair rule with the leftover rule, while the neighbouring cases take one rule at a time. A run at the very end of the line has no quote after it, so p C:\dir\ must keep its final backslash. That case also checks that counting backslashes up to a quote copes with reaching the end of the text instead.

The program name follows a different rule, and the comment above the table does not mention it. The first argument ends at the next blank or closing quote and keeps its backslashes, so "C:\dir\" b gives C:\dir\ and b, although the same quoted text in a later position would make the quote literal. Without a word about this, the new case would appear to contradict the comment, so I extend the comment with the exception.

The second gap is the wait on a program that is still running. The termination test reads the exit code of a sleeping child and expects STILL_ACTIVE, but it does not ask the wait at that moment. A wait that wrongly treated a live process as signalled would therefore not be caught directly there. Calling WaitForSingleObject with a time-out of 0 before TerminateProcess must return WAIT_TIMEOUT, and since the time-out is 0, it adds no delay. The child sleeps for 30 seconds, so there is no realistic race with its natural end.

The third gap is abnormal termination. A program ended by a signal must report the Windows exit code of the matching exception, which for SIGSEGV is 0xC0000005. A shell that sends itself the signal with kill -s SEGV $$ is the simplest child for this, because the tests already need sh and no crashing helper program has to be built. The quotes keep the whole script in one argument, and the child shell expands $$ to its own process id.

I pair that with a shell that runs exit 139. Shells conventionally report a death by SIGSEGV as 128 + 11, which is 139, so an implementation that confused the two forms could translate an honest exit code into an exception code, or the other way round. Expecting 0xC0000005 for the first command and 139 for the second keeps them apart. Both run through one loop with the same start, wait and close steps, and the failure message names the command line so that it is clear which one went wrong.

The fourth gap is the program name. Code from Windows often writes the .exe suffix, and the lookup promises that x.exe also finds x. The check of a missing .exe name only shows that a failed search is reported properly. Starting sh.exe -c "exit 5" and expecting 5 shows that the fallback finds a program and still passes the arguments on. I choose 5 rather than 0 so that the result cannot be mistaken for the initial value of the code variable. This is a separate test, since it concerns lookup rather than how a process ends.

The last gap is in recording. The test ends by taking the list, checking that it is empty, and switching recording off, so by then there is nothing left for the switch to discard. The contract says that switching clears what was kept. I make one more request while recording is on, switch it off, and expect the list to be empty. If the switch left the entry in place, the next test that takes the list could receive a request it never made.

I considered passing null handles or odd verbs as well, but the contract does not say which error they give, so such checks would pin down accidents. I also leave out signals other than SIGSEGV, because that is the one whose code is stated outright. Recording still ends switched off, and both new tests close the process and thread handles they receive.

@@ -28,6 +28,8 @@
     // backslash, and one left over makes the quote literal. So a\\"b c" gives a\b c, while a\"b
     // gives a"b. Inside quotes a doubled quote gives one quote, an empty pair is an empty
     // argument, and a missing closing quote ends with the line.
+    // The program name is the exception: it keeps its backslashes, even those before the quote
+    // that closes it.
     struct Case {
         const wchar_t* line;
         std::vector<std::wstring> expected;
@@ -38,6 +40,10 @@
         {L"C:\\dir\\x.exe a\\\\b", {L"C:\\dir\\x.exe", L"a\\\\b"}},
         {L"p a\\\"b", {L"p", L"a\"b"}},
         {L"p a\\\\\"b c\"", {L"p", L"a\\b c"}},
+        {L"p \"C:\\dir\\\\\" b", {L"p", L"C:\\dir\\", L"b"}},
+        {L"p a\\\\\\\"b c", {L"p", L"a\\\"b", L"c"}},
+        {L"p C:\\dir\\", {L"p", L"C:\\dir\\"}},
+        {L"\"C:\\dir\\\" b", {L"C:\\dir\\", L"b"}},
         {L"p \"a\"\"b\"", {L"p", L"a\"b"}},
         {L"p \"\"", {L"p", L""}},
         {L"p \"unterminated arg", {L"p", L"unterminated arg"}},
@@ -92,6 +98,8 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    // A wait of no length only looks: the handle is not signalled while the program runs.
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(TerminateProcess(info.hProcess, 42));
     // The wait comes before the exit code is read again, since ending a process need not be
     // finished when TerminateProcess returns.
@@ -102,6 +110,32 @@
     EXPECT_FALSE(TerminateProcess(info.hProcess, 1));
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+}
+
+TEST(Process, AnEndBySignalGivesTheExceptionCode)
+{
+    // The first shell kills itself with SIGSEGV. Shells report such an end as 139 (128 + 11), so
+    // the second one, which really leaves with 139, shows that the two are kept apart.
+    struct Case {
+        std::wstring line;
+        DWORD expected;
+    } cases[] = {
+        {L"sh -c \"kill -s SEGV $$\"", 0xC0000005u},
+        {L"sh -c \"exit 139\"", 139u},
+    };
+    for (Case& c : cases) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        ASSERT_TRUE(CreateProcessW(nullptr, c.line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+            << WideToUtf8(c.line);
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        EXPECT_EQ(code, c.expected) << WideToUtf8(c.line);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
 }
 
 TEST(Process, MissingProgramsFailWithWindowsErrors)
@@ -116,6 +150,22 @@
     // ShellExecuteW above 32, with error codes below.
     EXPECT_EQ(WinExec("/no/such/folder/prog.exe", 1), ERROR_PATH_NOT_FOUND);
     EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"/no/such/file.exe", nullptr, nullptr, 1)), 32);
+}
+
+TEST(Process, AnExeNameAlsoFindsTheProgramWithoutTheSuffix)
+{
+    // PATH holds sh, not sh.exe; the exit code shows that the arguments arrived as well.
+    std::wstring line = L"sh.exe -c \"exit 5\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 5u);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
 }
 
 TEST(Process, ExplorerSelectOpensTheContainingFolderWithXdgOpen)
@@ -177,7 +227,10 @@
     EXPECT_EQ(requests[1].path, L"/tmp");
     EXPECT_FALSE(requests[1].select);
     EXPECT_TRUE(PlatformTakeExplorerRequests().empty());
+    // A request that nobody took is dropped when recording is switched off.
+    EXPECT_GT(WinExec("explorer /n,/select, C:\\Pic\\a b.bmp", 1), 31u);
     PlatformRecordExplorerRequests(false);
+    EXPECT_TRUE(PlatformTakeExplorerRequests().empty());
 }
 
 }  // namespace
